The stall bench reports how long the longest event on the window thread took, but not what that event was. Someone who sees a bad figure has to start over with a profiler to learn where the time went. Add a `--slowest N` option that lists, for each printer, the N longest events by wall time, longest first. Each entry should give its wall and processor time, when it began, its event type and its receiver's class. Without the option, the output should stay as it is today.

`TimedApplication::notify` already measures the right thing. For each outermost event on the window thread it takes the wall time and the thread's processor time around `QApplication::notify`. After that, both numbers go into `std::max` with `longestWall` and `longestCpu`, and everything else about the event is dropped. The report can therefore say that some event was slow, but not which one. The two maxima may even come from two different events, and the output gives no hint of that.

The information needed is at hand in the same function: `receiver` and `event` are its parameters. What is missing is a place to keep it and a way to print it. I want the N longest events rather than only the longest, because a single maximum is easily an outlier. If the first five entries have the same type and receiver, that points at a cause. If they are all different, the machine was probably just busy.

I considered attaching a description to `longestWall` alone, which would be smaller. It would still hide whether the slow event is a one-off or a pattern, and it would change the existing report line for everyone. An option that defaults to zero leaves the present lines exactly as they are, so anything that compares today's output keeps working. The other obvious route, storing all events and sorting them at the end, would grow a vector for the whole run inside the code being measured. A short list kept in order costs one comparison for most events once it is full.

The class name and the event type have to be taken before the event is delivered. A `DeferredDelete` event destroys its receiver during delivery, so calling `receiver->metaObject()` afterwards would touch a dead object. Keeping the `const char*` from `className()` is fine, because the classes here have static meta-objects whose strings outlive their instances. It also avoids a string copy for each event. Both values are read before the wall clock starts, so they do not count towards the event's own time.

The list is ordered by wall time, since that is what a user feels as a stall and what the window thread's gaps reflect. The processor time stands beside it in each entry, so an event that mostly waited for a processor is recognisable: its wall figure is large and its processor figure small. One consequence is worth knowing. The first entry always matches the reported longest wall time, but the event behind the longest processor time may not be in the list at all if its wall time is modest.

Take illustrative events of 3.0, 12.5 and 7.0 ms wall time, in that order. Under the present lines `longestWall` goes 3.0, 12.5, 12.5, and the report says 12.5 with no name. With `--slowest 2`, the list is first 3.0, then 12.5 and 3.0. The 7.0 ms event is longer than the last entry, so it goes in between and the 3.0 entry falls off, which leaves 12.5 and 7.0. The maximum is still 12.5. A further event of exactly 7.0 ms would be turned away, because a full list only accepts something strictly longer than its last entry.

For the type I use `QMetaEnum` on `QEvent::Type`, which gives readable keys such as `MetaCall` or `Timer`. For a value without a key it returns null, for example 1001, a custom event just above `User`. In that case the number itself is printed. The worker hands its results back through a queued call on itself, so the handling of a printer's answer should show up as `MetaCall` to `nstatapp::PrinterWorker`. That is precisely the kind of line that tells a reader where to look next.

The start time needs an origin. `Run` already resets the two maxima after `processEvents`, because the first layout and paint are not polling. I turn that reset into `StartMeasuring`, which also clears the list and starts a clock. `gaps.Start()` follows on the next line, so the event times and the gap time in the report count from practically the same moment and can be compared. An event's time is when it began: the clock's reading after delivery, less the event's wall time.

Events also pass through `notify` before the first reset, while the window is built and shown. The clock is not yet valid then, and reading an unstarted `QElapsedTimer` gives nothing meaningful, so nothing is kept until it has been started. Before the second printer's reset the clock is still running from the first, and a few setup events may enter the old list. That does no harm, because that list has already been printed and `StartMeasuring` clears it.

In `main` the option is parsed in the same way as `--seconds`, with `std::atoi` and the same check that a value follows. A negative number would become enormous as a `size_t`, so I clamp it to zero, and text that is not a number also gives zero. Zero means that no event is kept or printed. The guard on `keepSlowest` also matters for safety, since `Keep` looks at `back()` when the list size equals the limit, and with a limit of zero that would be an empty vector.

The entries are printed right after the existing summary and before the flush, so they appear with the printer they belong to. By then the event loop has ended, and printing cannot disturb the figures. Nested events are still folded into the outermost one, so an entry names the outer event even when the time went into something it sent. I keep it that way, because changing it would make the list disagree with the maxima.

There is no automated test of the bench that I would extend here. What should be checked by running it is that without the option the report has its present lines and nothing more. With `--slowest 5` there should be at most five entries per printer in descending wall time, with the first equal to the reported longest wall figure. The second printer's list must start afresh, with no start time beyond its own run. The usage comment at the top gains the option and its default.

@@ -10,9 +10,16 @@
 // window thread is measured as well, in wall time and in the window
 // thread's own processor time.
 //
-//   statusmon_stall_bench [--seconds N]      (default 20 per printer)
+//   statusmon_stall_bench [--seconds N] [--slowest N]
+//
+//   --seconds N   how long each printer is watched (default 20)
+//   --slowest N   also list the N events that took the window thread
+//                 longest in wall time, longest first, for each printer
+//                 (default 0: no list)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,6 +49,21 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// One event of the window thread, as --slowest lists it.
+struct SlowEvent {
+    double wall = 0, cpu = 0;  // milliseconds
+    double at = 0;             // its start, in seconds since the measuring began
+    int type = 0;              // QEvent::Type
+    const char* receiver = ""; // class name, from the static meta-object
+
+    // The type's name, or its number when it has none (custom events).
+    std::string TypeName() const
+    {
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return key ? key : std::to_string(type);
+    }
+};
 
 // Times every event the window thread handles (nested events count inside
 // the one that holds them, so only the outermost is measured).
@@ -57,19 +79,47 @@
             --depth_;
             return r;
         }
+        // Taken now: the receiver may be gone once the event is handled.
+        const char* receiverClass = receiver->metaObject()->className();
+        const int type = event->type();
         QElapsedTimer wall;
         wall.start();
         const double cpu = ThreadCpuMs();
         const bool r = QApplication::notify(receiver, event);
-        longestWall = std::max(longestWall, wall.nsecsElapsed() / 1e6);
-        longestCpu = std::max(longestCpu, ThreadCpuMs() - cpu);
+        const double wallMs = wall.nsecsElapsed() / 1e6;
+        const double cpuMs = ThreadCpuMs() - cpu;
+        longestWall = std::max(longestWall, wallMs);
+        longestCpu = std::max(longestCpu, cpuMs);
+        if (keepSlowest > 0 && since_.isValid())
+            Keep({wallMs, cpuMs, since_.nsecsElapsed() / 1e9 - wallMs / 1e3, type, receiverClass});
         --depth_;
         return r;
     }
+    // Forgets what was measured so far; event times count from here.
+    void StartMeasuring()
+    {
+        longestWall = longestCpu = 0;
+        slowest_.clear();
+        since_.start();
+    }
+    // The longest events by wall time, longest first, at most keepSlowest.
+    const std::vector<SlowEvent>& Slowest() const { return slowest_; }
     double longestWall = 0, longestCpu = 0;
+    size_t keepSlowest = 0;
 
 private:
+    void Keep(const SlowEvent& e)
+    {
+        if (slowest_.size() == keepSlowest && e.wall <= slowest_.back().wall) return;
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), e,
+                                         [](const SlowEvent& a, const SlowEvent& b) { return a.wall > b.wall; });
+        slowest_.insert(at, e);
+        if (slowest_.size() > keepSlowest) slowest_.pop_back();
+    }
+
     int depth_ = 0;
+    QElapsedTimer since_;
+    std::vector<SlowEvent> slowest_;
 };
 
 class GapRecorder {
@@ -121,7 +171,7 @@
     QObject::connect(&window, &nstatapp::CNSTATDlg::refreshed, [&] { ++refreshes; });
     GapRecorder gaps;
     QApplication::processEvents(); // the window's first layout and paint are not polling
-    app.longestWall = app.longestCpu = 0;
+    app.StartMeasuring();
     gaps.Start();
     window.Start();
     int view = 0;
@@ -142,6 +192,10 @@
                 "  longest event on the window thread %6.1f ms wall, %5.1f ms of its processor time\n",
                 what, seconds, refreshes, gaps.Longest(), gaps.WorstAt() / 1000.0, gaps.Percentile(0.99),
                 app.longestWall, app.longestCpu);
+    for (const SlowEvent& e : app.Slowest()) {
+        std::printf("    %6.1f ms wall, %5.1f ms processor time, began at %6.2f s: %s to %s\n", e.wall, e.cpu, e.at,
+                    e.TypeName().c_str(), e.receiver);
+    }
     std::fflush(stdout);
     window.StopWorker(5000);
 }
@@ -155,6 +209,8 @@
     int seconds = 20;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            app.keepSlowest = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
     }
     const std::string objects = QAV_SOURCE_DIR "/resources/data/QAVOIDER.txt";
     if (!nstatapp::Language().LoadFile(QAV_SOURCE_DIR "/resources/data/QAVLANG.txt") ||
